When a call on the object store fails or names something that is not stored, the library says nothing. `Add3DObject` returns -1 for several causes, and its failure result 0 is also the index of the first object. `Remove3DObject`, `Update3DObject` and `Update3DFace` return void, so a wrong object or face index goes unnoticed. With the environment variable `MESHDRAW_DEBUG` set, these four calls should explain each such case in one line on stderr, so that whoever writes a caller can find the mistake. Without the variable nothing is printed, and results and stored data stay the same either way.

The four store calls hand their arguments on and add no information of their own. `Add3DObject` returns whatever `Renderer::add` gives. The interface documents -1 for a store that is full, a store that was not made, or a face array that cannot be read, and 0 for an unreadable vertex or index array. The caller has to guess between three causes for -1. The 0 is worse, because a successful first add also returns index 0.

The other three calls return void. `Remove3DObject` is documented to ignore an index outside the store, and the two update calls have no way to tell the caller that an index was wrong. A caller whose indices have drifted, for instance because later objects move down one place after a removal, gets no hint at all. The exported functions are the right place to speak up, because here the name of the C call and the caller's raw arguments are both at hand.

I do not want to change any return value, since callers rely on them and the void signatures belong to the C interface. Printing unconditionally is also wrong: ignoring a bad removal index is documented behaviour, and a test already calls `Remove3DObject(5)` as a legitimate call. So the messages are opt-in through the environment variable `MESHDRAW_DEBUG`. An environment variable needs no new exported function, and it works for a host program that cannot be rebuilt. Only its presence counts, so an empty value also turns the messages on. I read it at the moment a message is due rather than once at load, so correct calls never look it up, and a test can set and unset it within one process.

For `Add3DObject` the result alone cannot decide whether the add failed, so I compare the store's `count()` before and after. A failed add leaves the store unchanged and a successful one makes it grow, which separates the two meanings of 0. Once the count shows a failure, the cause follows from what is already known. A result equal to `ObjectStore::failedData` means the vertex or index array. Otherwise `ready()` being false means there is no store, a previous count at `ObjectStore::capacity` means it is full, and what remains is the face array. This relies on the documented meaning of the results and does not read the arrays a second time.

Take a ready, empty store and an add whose vertex array cannot be read. Today the caller gets 0 and may well believe that object 0 exists. With the variable set it still gets 0, but stderr carries "meshdraw: Add3DObject returned 0: the vertex or index array cannot be read". A successful first add also returns 0, yet the count goes from 0 to 1, so nothing is written.

For the other three calls the question is the same, namely whether `holds(index)` is true, so one small helper can answer it and report the call by name. With two objects stored, `Remove3DObject(5)` is silent today; it would write "meshdraw: Remove3DObject: no object 5 among the 2 stored". `Update3DFace` needs a second check on the face number, and that check may only run when the object exists, because `object(index)` indexes the vector directly. A negative face or one equal to `faceCount()` is reported.

The store is still called with exactly the same arguments after each check. I do not turn the checks into early returns, because how the store treats a bad index is its own decision and should not be duplicated here. With correct arguments, the extra cost is one to four comparisons per call.

Tests should capture stderr with the variable set and pin down the two meanings of 0 from `Add3DObject`, the missing store, an object index equal to the count, and a face index equal to the face count. They should also check that stderr stays empty for the same bad calls when the variable is unset, and that the returned values are identical in both settings.

@@ -3,7 +3,10 @@
 
 #include "Renderer.hpp"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // The records keep the offsets callers build them with; only the texture
 // field grows to the size of a pointer.
@@ -17,8 +20,36 @@
               offsetof(GLFace, textureHeight) == 6 && offsetof(GLFace, firstIndex) == 8);
 static_assert(sizeof(GLFace{}.texture) == sizeof(void*));
 
+using meshdraw::ObjectStore;
 using meshdraw::Renderer;
 using meshdraw::ViewKind;
+
+namespace {
+
+// Writes one line to stderr when the environment variable MESHDRAW_DEBUG is set.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    if (std::getenv("MESHDRAW_DEBUG") == nullptr) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("meshdraw: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Tells whether the store holds object index, and reports the call when it does not.
+bool checkObject(const char* call, int32_t index) {
+    const ObjectStore& store = Renderer::instance().store();
+    const bool held = store.holds(index);
+    if (!held) {
+        report("%s: no object %d among the %d stored", call, index, store.count());
+    }
+    return held;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,11 +64,27 @@
 // Returns the result of Renderer::add unchanged.
 int32_t Add3DObject(SafeArray** faces, SafeArray** vertices, SafeArray** indices, float x, float y,
                     float z) {
-    return Renderer::instance().add(faces, vertices, indices, x, y, z);
+    const ObjectStore& store = Renderer::instance().store();
+    const int32_t before = store.count();
+    const int32_t result = Renderer::instance().add(faces, vertices, indices, x, y, z);
+    // A result of 0 is also the first object's index, so an unchanged count tells the failure.
+    if (store.count() == before) {
+        const char* cause = "the face array cannot be read";
+        if (result == ObjectStore::failedData) {
+            cause = "the vertex or index array cannot be read";
+        } else if (!store.ready()) {
+            cause = "there is no store yet";
+        } else if (before >= ObjectStore::capacity) {
+            cause = "the store is full";
+        }
+        report("Add3DObject returned %d: %s", result, cause);
+    }
+    return result;
 }
 
 // Goes straight to the store, without going through a renderer method.
 void Remove3DObject(int32_t index) {
+    checkObject("Remove3DObject", index);
     Renderer::instance().store().remove(index);
 }
 
@@ -48,11 +95,18 @@
 
 // Only the low 8 bits of mark are kept (0x1FF becomes 0xFF); the third argument is ignored.
 void Update3DObject(int32_t index, int32_t mark, int32_t /*ignored*/, float x, float y, float z) {
+    checkObject("Update3DObject", index);
     Renderer::instance().store().update(index, static_cast<uint8_t>(mark & 0xff), x, y, z);
 }
 
 // The mark is cut to 8 bits as in Update3DObject; texture passes through as an integer address.
 void Update3DFace(int32_t index, int32_t face, int32_t mark, uintptr_t texture) {
+    if (checkObject("Update3DFace", index)) {
+        const int32_t faces = Renderer::instance().store().object(index).faceCount();
+        if (face < 0 || face >= faces) {
+            report("Update3DFace: no face %d among the %d of object %d", face, faces, index);
+        }
+    }
     Renderer::instance().store().updateFace(index, face, static_cast<uint8_t>(mark & 0xff),
                                             texture);
 }
